The session tests for the dev loop check the degraded state and the state with a credential, but not the step between them. No test makes a login available after resolution has failed, or after a blank token has been refused. The test that says a later login "is not needed again" never supplies one. Please cover these transitions: the next child environment should lead to the new token, an existing credential should keep its own token, and a refused credential should give children nothing while its failure waits once in the queue. Users log in while the loop runs, so this matters.

The tests treat the loop's session as a set of fixed states. In `WithoutASessionTheLoopIsDegraded` the resolver has no answer from start to finish. In `OneCredentialServesEveryChild` it has `pat()` from the first call. In the test with the blank token, the answer stays unusable throughout. The resolver's answer is set at most once per test, so what happens when it changes under a running loop is not pinned down anywhere here.

That change is the interesting part of this design. `session.h` says that resolution happens again whenever a child environment is built, and that a failed resolution is degraded mode rather than an error. The only reason to retry is that a login may have appeared since. The degraded test counts the retry with `calls` equal to 2, but a count of attempts does not show that a successful attempt is put to use. An implementation that resolved again and then threw the result away would still satisfy that test.

A similar gap sits behind the comment in `OneCredentialServesEveryChild` that a login made while the loop runs is not needed again. No second login exists there, so the test only shows that the resolver is not asked twice. I want the resolver to hold a different token, `tok-2`, before the next environment is built. Then the comment describes what the test really does, and a regression that switched credentials would show up as the wrong token, not only as a wrong count.

What matters to a child process is the token it ends up reading. The environment carries a path in `VEXAMOOR_TOKEN_FILE`, and the token is in that file. I therefore give `Rig` a helper, `childToken`, which builds an environment through `runtimeEnvironment`, finds that entry, and reads the file with the real file adapter. It returns an optional string: no value means that the environment names no token file. If an entry exists but its file cannot be read, the helper records a test failure, so a dangling path cannot pass for degraded mode.

I considered comparing the whole environment vector in the new cases instead. `OneCredentialServesEveryChild` already does that for the variables and their order, and repeating the long list would make each new case break for reasons unrelated to it. The exact comparison stays where it is. The short list without a session is now needed twice, so it moves into `scrubbedEnvironment` and keeps its two entries, `PATH=/bin` and `VEXAMOOR_TENANT_SLUG=parent`.

I also considered teaching the fake resolver to fail a given number of times before it answers. `answer` is a public optional that a test can assign between two calls, and that reads in the order in which a user would act: no login, then a login. A counter inside the fake would hide the moment of the change, so the resolver stays as it is.

The first new case starts degraded. `resolveSession` makes call 1 and succeeds without a session. `childToken` makes call 2 and returns no value. Then `answer` becomes `pat()`, and the next `childToken` makes call 3 and returns `tok-1`. One more `childToken` returns `tok-1` again while `calls` stays at 3. The snapshot must also have both a session and a credential by then, with `ws-9` as the Workspace. The failure queue must be empty, because a missing login is not a credential setup error.

The blank token needs more care, because it fails differently. The resolver does return a session, but the credential refuses a token of `" "`, and `resolveSession` returns the error "the local runtime credential is empty". Today the test discards the environment built after that with a `(void)` cast. I compare it with the scrubbed list, so a child is shown to get neither the parent's token nor a token file from a credential that never started. This follows from the same rule as degraded mode, since the snapshot has no session in either case.

That test can also pin down the queue. `Rig` creates `errorQueue` with capacity 1, and `push` drops an error when the queue is full. Building two environments with the blank token therefore offers the failure twice but keeps it once: the first `pop` gives the text above, and the second gives a null error. Under the present lines only one environment is built and one error is popped, so a failure piling up with every child would go unnoticed.

The last new case recovers from the refusal. With the blank token `childToken` has no value and one failure is queued, which the test pops. Then `answer` becomes `pat()`, and `childToken` must return `tok-1`, with both snapshot flags set and nothing more in the queue. This catches an implementation that remembers the refused credential and never tries again. I keep it separate from the test of the refusal itself, so that a failure says which half is broken.

These expectations rest on `runtimeEnvironment` resolving first and taking the snapshot afterwards. That is probably its order, since the session header describes resolution as part of building a child environment, and it is the only order in which a new login could serve the very child being built. I leave out what happens when an environment is built after `closeCredential`, because neither the header comments nor the present checks settle it.

For the rest, the helper and the list need `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment should mention the login that ends degraded mode, since the tests now cover it. Cleanup needs nothing new: the `Rig` destructor closes whatever credential a test leaves behind and expects that to succeed, so the private token files of the new cases are closed the same way.

@@ -1,11 +1,14 @@
 // The loop's session and runtime credential over the real credential owner
-// and file adapter: degraded mode, one credential for every resolution, the
-// children's environment, and closing.
+// and file adapter: degraded mode and the login that ends it, one credential
+// for every resolution, the children's environment, and closing.
 #include "domains/dev/session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/filesystem/os.h"
 #include "domains/dev/reconcile.h"
@@ -39,6 +42,18 @@
         l.session = [this] { return runtimeCredentialSnapshot(l); };
     }
     ~Rig() { EXPECT_TRUE(closeCredential(l).ok()); }
+    // Builds a child environment and reads the token it leads to; none when
+    // the environment names no token file.
+    std::optional<std::string> childToken() {
+        const std::string name = "VEXAMOOR_TOKEN_FILE=";
+        for (const auto& entry : runtimeEnvironment(l)) {
+            if (entry.rfind(name, 0) != 0) continue;
+            auto token = files.ReadFile(entry.substr(name.size()));
+            EXPECT_TRUE(token.ok());
+            if (token.ok()) return *token;
+        }
+        return std::nullopt;
+    }
     filesystem::OS files;
     Resolver resolver;
     iox::StringWriter out;
@@ -57,13 +72,18 @@
     return s;
 }
 
+// What a child gets while the loop has no session.
+std::vector<std::string> scrubbedEnvironment() {
+    return {"PATH=/bin", "VEXAMOOR_TENANT_SLUG=parent"};
+}
+
 TEST(LoopSession, WithoutASessionTheLoopIsDegraded) {
     Rig r;
     EXPECT_TRUE(resolveSession(r.bg, r.l).ok());
     EXPECT_FALSE(runtimeCredentialSnapshot(r.l).haveSession);
     // Every child environment tries again; without a session it is the
     // service's, scrubbed of token variables.
-    EXPECT_EQ(runtimeEnvironment(r.l), (std::vector<std::string>{"PATH=/bin", "VEXAMOOR_TENANT_SLUG=parent"}));
+    EXPECT_EQ(runtimeEnvironment(r.l), scrubbedEnvironment());
     EXPECT_EQ(r.resolver.calls, 2);
 }
 
@@ -79,7 +99,9 @@
     EXPECT_EQ(*token, "tok-1");
 
     // A login made while the loop runs is not needed again: the credential stays.
+    r.resolver.answer->Token = "tok-2";
     const auto env = runtimeEnvironment(r.l);
+    EXPECT_EQ(r.childToken(), "tok-1");
     EXPECT_EQ(r.resolver.calls, 1);
     EXPECT_EQ(env, (std::vector<std::string>{"PATH=/bin", "VEXAMOOR_TOKEN_FILE=" + s.tokenFile,
                                              "VEXAMOOR_DISCOVERY_URL=https://platform.test/.well-known/vexamoor",
@@ -88,6 +110,24 @@
     ASSERT_TRUE(closeCredential(r.l).ok());
     EXPECT_FALSE(r.files.Lstat(s.tokenFile).ok());  // the private token directory is gone
     EXPECT_FALSE(runtimeCredentialSnapshot(r.l).haveCredential);
+}
+
+TEST(LoopSession, ALoginMadeWhileDegradedServesTheNextChild) {
+    Rig r;
+    ASSERT_TRUE(resolveSession(r.bg, r.l).ok());
+    EXPECT_FALSE(r.childToken().has_value());
+    EXPECT_EQ(r.resolver.calls, 2);
+
+    r.resolver.answer = pat();
+    EXPECT_EQ(r.childToken(), "tok-1");
+    const sessionSnapshot s = runtimeCredentialSnapshot(r.l);
+    EXPECT_TRUE(s.haveSession && s.haveCredential);
+    EXPECT_EQ(s.workspaceID, "ws-9");
+
+    // From here on it is the one credential; a missing login was no failure.
+    EXPECT_EQ(r.childToken(), "tok-1");
+    EXPECT_EQ(r.resolver.calls, 3);
+    EXPECT_FALSE(r.l.credentialFailures->pop());
 }
 
 TEST(LoopSession, ACredentialThatCannotStartIsTheErrorAndNoSessionIsKept) {
@@ -99,9 +139,27 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(errs::text(st.error()), "the local runtime credential is empty");
     EXPECT_FALSE(runtimeCredentialSnapshot(r.l).haveSession);
-    // Building a child environment offers the same failure to the loop.
-    (void)runtimeEnvironment(r.l);
+    // Building a child environment offers the same failure to the loop, whose
+    // queue keeps one; the children go without a credential.
+    EXPECT_EQ(runtimeEnvironment(r.l), scrubbedEnvironment());
+    EXPECT_FALSE(r.childToken().has_value());
     EXPECT_EQ(errs::text(r.l.credentialFailures->pop()), "the local runtime credential is empty");
+    EXPECT_FALSE(r.l.credentialFailures->pop());
+}
+
+TEST(LoopSession, AUsableLoginFollowsARefusedCredential) {
+    Rig r;
+    auth::Session empty = pat();
+    empty.Token = " ";
+    r.resolver.answer = empty;
+    EXPECT_FALSE(r.childToken().has_value());
+    EXPECT_EQ(errs::text(r.l.credentialFailures->pop()), "the local runtime credential is empty");
+
+    r.resolver.answer = pat();
+    EXPECT_EQ(r.childToken(), "tok-1");
+    const sessionSnapshot s = runtimeCredentialSnapshot(r.l);
+    EXPECT_TRUE(s.haveSession && s.haveCredential);
+    EXPECT_FALSE(r.l.credentialFailures->pop());
 }
 
 }  // namespace session
